Tidy up the IP settings form. The rule for when the dialog accepts a user action (no change running, dialog still open) is spelled out separately in the handlers for choosing a mode, applying and closing, in two opposite forms. The apply handler also mixes building the requested settings with starting the change, far from the code that fills the three addresses from the device in the same order. State the rule once, and keep the two address translations side by side, so that a later change can't leave them disagreeing. The dialog must behave exactly as it does today.

The form has three handlers for user actions, and each decides for itself whether the action counts. OnModeChosen and OnClose test `!state_.busy && state_.end == End::Open`, while OnApply tests the negation, `state_.busy || state_.end != End::Open`. The two are exact complements, so nothing is wrong today. But a reader has to work that out, and anyone who adds another reason to ignore input has to find three conditions and invert one of them correctly.

The second awkward spot is the translation between the address fields and the device's form. The constructor fills `state_.addresses` from ipAddress, subnetMask and gatewayAddress through PackedFromNetworkOrder. OnApply goes the other way, reading `typed[0]`, `typed[1]` and `typed[2]` through NetworkOrderFromPacked. Both depend on the same order of address, mask and gateway, yet they stand far apart, and the bare indices don't say which value is which. OnApply also starts from a DHCP request and overwrites it when the mode is manual, so the reader follows a variable being reassigned just to learn which request goes out.

I put three small functions in an unnamed namespace at the top of the file. TakesInput holds the acceptance rule, AddressesOf turns a device record into the fields' values, and RequestedSettings turns the mode and the typed values into a DeviceSettings. The last two sit next to each other, so the shared order can be checked at a glance. In RequestedSettings a structured binding names the three values ip, mask and gateway instead of indexing them, and each mode has its own return.

Private members would also work, but they need new declarations in the class, and none of these functions needs access to private data. State, Mode, End and Addresses are public types, so free functions taking them as parameters are enough, and the class interface stays as it is. I also considered one wrapper that checks the rule, runs an action and then calls Tell. I decided against it because OnApply has an extra early exit for a missing password, and hiding that flow behind a callback would make it harder to read.

Ignored actions need care. When the form doesn't accept input, every handler still calls Tell, presumably so that the face can redraw a radio button the user has just clicked. I keep that: only the condition moves, and the Tell calls stay where they are. In OnApply the order of checks also stays. A busy or ended form is handled before the password is looked at, so a null password during a running change still produces no PasswordTooLong box.

Take manual mode with typed values 0xC0A8010A, 0xFFFFFF00 and 0xC0A80101, that is 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. The present code first sets `wanted` to DHCP with zeros, then replaces it with dhcp false and the three converted values. With RequestedSettings the manual branch returns dhcp false and the same three conversions directly. With the same typed values in DHCP mode, both versions yield `{true, 0, 0, 0}`, so what remains in the disabled fields is never sent.

For the rule, take a form with busy true and end Open that receives OnClose. Today `!state_.busy` is false, so end stays Open and Tell runs; TakesInput returns false for that state, with the same result. With busy false and end Applied, the comparison with End::Open fails in both versions, so a late close doesn't turn Applied into Cancelled. RequestedSettings asks whether the mode is Dhcp where the old code asks whether it is Manual. Mode has just those two values, so the outcome is the same.

Since behaviour is meant to stay put, the existing form tests should pass unaltered, and they already drive mode choices, applying with and without a password, and closing. The cases worth pinning down are that a mode choice, an apply and a close during a running change each leave the state alone but still report it, and that a DHCP request carries zero addresses whatever was typed. A record with three distinct addresses, applied unaltered in manual mode, would also catch any mix-up of order between the two translations.

@@ -5,14 +5,40 @@
 
 namespace kovr::locator {
 
+namespace {
+
+// The user's actions count only while the dialog is open and no change runs.
+bool TakesInput(const IpSettingsForm::State &state)
+{
+    return !state.busy && state.end == IpSettingsForm::End::Open;
+}
+
+// The device's own addresses, as the address fields hold them.
+IpSettingsForm::Addresses AddressesOf(const KOVRDeviceInfoRecord &device)
+{
+    return {PackedFromNetworkOrder(device.ipAddress), PackedFromNetworkOrder(device.subnetMask),
+            PackedFromNetworkOrder(device.gatewayAddress)};
+}
+
+// What Apply asks for; the address fields count in manual mode only.
+common::DeviceSettings RequestedSettings(IpSettingsForm::Mode mode, const IpSettingsForm::Addresses &typed)
+{
+    if (mode == IpSettingsForm::Mode::Dhcp) {
+        return {true, 0, 0, 0};
+    }
+    const auto &[ip, mask, gateway] = typed;
+    return {false, NetworkOrderFromPacked(ip), NetworkOrderFromPacked(mask), NetworkOrderFromPacked(gateway)};
+}
+
+} // namespace
+
 IpSettingsForm::IpSettingsForm(const LibrarySeam &library, const KOVRDeviceInfoRecord &device,
                                std::shared_ptr<DevicePins> pins, PostToUi post, Confirm confirm, Changed changed)
     : task_(library, device, std::move(pins), std::move(post), std::move(confirm)), changed_(std::move(changed))
 {
     state_.product = RecordText(device.productName);
     state_.mac = FormatMacAddress(device.macAddress);
-    state_.addresses = {PackedFromNetworkOrder(device.ipAddress), PackedFromNetworkOrder(device.subnetMask),
-                        PackedFromNetworkOrder(device.gatewayAddress)};
+    state_.addresses = AddressesOf(device);
     // As kovr judges it: DHCP is on only when the device reports it.
     Load(common::SettingsOf(device).dhcp ? Mode::Dhcp : Mode::Manual);
 }
@@ -32,7 +58,7 @@
 
 void IpSettingsForm::OnModeChosen(Mode mode)
 {
-    if (!state_.busy && state_.end == End::Open) {
+    if (TakesInput(state_)) {
         Load(mode);
         // Every choice, also of the mode already on, reloads the addresses
         // and empties the password.
@@ -43,18 +69,14 @@
 
 void IpSettingsForm::OnApply(std::unique_ptr<common::Password> password, const Addresses &typed)
 {
-    if (state_.busy || state_.end != End::Open) {
+    if (!TakesInput(state_)) {
         return Tell();
     }
     if (!password) {
         state_.box = Message(TextId::PasswordTooLong, {std::to_string(common::Password::kCapacity - 1)});
         return Tell();
     }
-    common::DeviceSettings wanted{true, 0, 0, 0};
-    if (state_.mode == Mode::Manual) {
-        wanted = {false, NetworkOrderFromPacked(typed[0]), NetworkOrderFromPacked(typed[1]),
-                  NetworkOrderFromPacked(typed[2])};
-    }
+    const common::DeviceSettings wanted = RequestedSettings(state_.mode, typed);
     state_.busy = true;
     task_.Apply(wanted, std::move(password), [this](const IpSettingsTask::Outcome &outcome) { OnApplied(outcome); });
     Tell();
@@ -75,7 +97,7 @@
 {
     // Closing waits for the change, whose failure the user must still see;
     // it ends in its own time (the library's time-out at the latest).
-    if (!state_.busy && state_.end == End::Open) {
+    if (TakesInput(state_)) {
         state_.end = End::Cancelled;
     }
     Tell();
